The checksum tests never call ChecksumTailFor, although core/checksum.h promises that its four bytes, appended to content, bring the register to a wanted value. The unpatched-executable fixture works out such bytes with its own helper, so a wrong byte order or swapped arguments in ChecksumTailFor would go unnoticed here. Please cover the function: its result for a known text, its effect when the bytes are appended to empty, short and longer content for several wanted registers, and its agreement with the bytes that the fixture computes. All existing checks stay as they are.

The header declares ChecksumTailFor(register_before, wanted) and makes an exact promise about it. The result is four bytes, expressed as a little-endian value, and appending them to content whose register is register_before brings the register to wanted. The tests here do not call it. The fixture test needs precisely this operation, but it computes tail as UnwindFourBytes(0xBEB41AE0u) ^ before. The fixture therefore proves that the arithmetic in the test helper is sound and says nothing about the library function.

That gap matters because the function is easy to get subtly wrong. Both parameters are uint32_t, so swapping them compiles silently, and a result in the opposite byte order is still a plausible-looking number. If ChecksumTailFor returned 0 for every input today, each check in this file would still pass.

The tempting shortcut is to delete UnwindFourBytes and let the fixture call ChecksumTailFor instead. I decide against that, because the fixture would then depend on the function it ought to check, and an independent computation would be lost. I keep the helper, say in its comment why it stays separate, and compare the two. The comparison can be exact: for a given register, the 32 bit-steps are reversible, so only one four-byte value leads to a given target. Any correct implementation must return the same number as the helper's formula.

Agreement between two computations is still weaker than a value that a reader can verify by eye, so I also want literals. The register of "123456789" is documented as 0x340BC6D9. Starting from the register of "12345", the only four bytes that reach it are "6789", which are 0x36, 0x37, 0x38 and 0x39. As a little-endian value that is 0x39383736, whereas a result in the opposite order would be 0x36373839. The asymmetric text therefore pins the byte order, and the two different registers expose swapped arguments. At present no check here notices either mistake; with the literal in place, both fail at once.

A second literal covers the simplest boundary. From kChecksumStart, which is 0xFFFFFFFF, a wanted register of 0 needs the tail 0xFFFFFFFF: the bytes cancel the register, and a zero register stays zero through the shifts. This case is worth having because zero is a value that an implementation could mistakenly treat as special.

The promise is really about appending, so I also check the effect itself. A small TailBytes helper turns the value into a four-character string, lowest byte first, which can be concatenated to the content and passed to RegisterOf. The helper gets its own check against "6789", so that a mistake in it cannot be confused with a mistake in ChecksumTailFor. Zero bytes inside a tail are harmless, because the characters are pushed one at a time and RegisterOf passes text.size() rather than relying on a terminator.

For the appended case I combine five contents with five wanted registers. The contents are the empty string, "a", "abc", "123456789" and 1021 repeated characters, so the lengths are mostly not multiples of four. The wanted values are 0, 1, 0x80000000, the fixture's 0xBEB41AE0 and kChecksumStart, which include a lone lowest bit and a lone highest bit. Empty content with kChecksumStart also covers a wanted register that equals the current one. A trace with the content size and the wanted value identifies the failing combination, since the loops would otherwise hide it.

Finally, the fixture already holds before and tail for its large random image, so one comparison there ties ChecksumTailFor to the bytes that are actually written into it. Its existing expectations, 0xBEB41AE0 for the register and 0x414BE51F for the complement, remain untouched. The comment at the top of the file lists what the tests cover, so it has to mention the tail as well. No further include is needed, because strings, vectors and the checksum header are already available.

@@ -1,5 +1,6 @@
-// The checksum register: known values, block/byte paths agreeing, and the
-// unpatched-executable fixture whose register is worked out backwards.
+// The checksum register: known values, block/byte paths agreeing, the tail
+// that brings content to a wanted register, and the unpatched-executable
+// fixture whose register is worked out backwards.
 #include "core/checksum.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 uint32_t RegisterOf(const std::string& text) {
   return ChecksumOf({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The four bytes of a tail in the order they are appended: lowest first.
+std::string TailBytes(uint32_t tail) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((tail >> (8 * i)) & 0xFFu));
+  return bytes;
 }
 
 TEST(ChecksumTest, KnownRegisters) {
@@ -42,13 +50,36 @@
 }
 
 // Runs the register's 32 bit-steps backwards: the value that, xored with
-// the next four bytes, lands on `target`.
+// the next four bytes, lands on `target`. Kept separate from ChecksumTailFor
+// so that the tests have something independent to compare it with.
 uint32_t UnwindFourBytes(uint32_t target) {
   uint32_t c = target;
   for (int step = 0; step < 32; ++step) {
     c = (c & 0x80000000u) ? (((c ^ 0xEDB88320u) << 1) | 1u) : (c << 1);
   }
   return c;
+}
+
+TEST(ChecksumTest, TailIsTheLittleEndianValueOfTheMissingBytes) {
+  // "6789" is what "12345" lacks to reach the register of "123456789".
+  EXPECT_EQ(ChecksumTailFor(RegisterOf("12345"), 0x340BC6D9u), 0x39383736u);
+  EXPECT_EQ(TailBytes(0x39383736u), "6789");
+  // Bytes equal to the register cancel it, and zero stays zero.
+  EXPECT_EQ(ChecksumTailFor(kChecksumStart, 0u), 0xFFFFFFFFu);
+}
+
+TEST(ChecksumTest, AppendedTailGivesTheWantedRegister) {
+  const std::string contents[] = {"", "a", "abc", "123456789", std::string(1021, 'x')};
+  const uint32_t wanted_registers[] = {0u, 1u, 0x80000000u, 0xBEB41AE0u, kChecksumStart};
+  for (const std::string& content : contents) {
+    for (uint32_t wanted : wanted_registers) {
+      SCOPED_TRACE(testing::Message() << "size " << content.size() << ", wanted " << wanted);
+      const uint32_t before = RegisterOf(content);
+      const uint32_t tail = ChecksumTailFor(before, wanted);
+      EXPECT_EQ(tail, UnwindFourBytes(wanted) ^ before);
+      EXPECT_EQ(RegisterOf(content + TailBytes(tail)), wanted);
+    }
+  }
 }
 
 TEST(ChecksumTest, UnpatchedExecutableFixtureGivesItsRegister) {
@@ -59,6 +90,7 @@
   for (uint8_t& byte : image) byte = static_cast<uint8_t>(random() >> 24);
   const uint32_t before = UpdateChecksum(kChecksumStart, image.data(), image.size() - 4);
   const uint32_t tail = UnwindFourBytes(0xBEB41AE0u) ^ before;
+  EXPECT_EQ(ChecksumTailFor(before, 0xBEB41AE0u), tail);
   for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(tail >> (8 * i));
   EXPECT_EQ(ChecksumOf(image), 0xBEB41AE0u);
   EXPECT_EQ(~ChecksumOf(image), 0x414BE51Fu);
